When posting a protocol fails in a way worth retrying, the next try is chosen from the attempt count alone. If the server's error reply carries a Retry-After header, it is ignored, so a busy or paused server is asked again far sooner than it requested, and attempts are used up for nothing. A share should wait at least as many seconds as that header names, but no longer than an hour on the server's word. Our own delay still applies when it is longer, or when the header is missing or is not a whole number of seconds. Waits keep counting from the time of the pass.

The wait after a failed post is decided in record_failure. For anything but a refusal it raises attempts, stores the text for the user and sets next_try to now plus share_retry_delay_ms(share.attempts). The only input to that wait is our own counter, so whatever the server says about when it wants to be asked again has no influence.

The information is lost one step earlier. post_protocol holds the full HttpResponse, but for a status outside the 2xx range it returns only api::read_api_error(response). That ApiError has a kind and a text and nothing else, so the headers are gone by the time send_share hands reply.error() to record_failure. HttpResponse already offers a header lookup that ignores case, so reading Retry-After needs nothing new from the api layer.

A concrete case shows the effect. Suppose the first post of a share gets a 503 with "Retry-After: 120", and read_api_error classes it as Retry, which is probably so for that status. Today attempts becomes 1 and next_try becomes now + 5,000, because the first delay is 5 s. The outbox runs the share pass again and again, so the share can be posted several more times inside the two minutes the server asked for. Each of those posts raises attempts, and our own delay then grows for a reason that has nothing to do with the share.

With the new lines the same reply gives a requested wait of 120,000 ms. record_failure takes the larger of 5,000 and 120,000, so next_try becomes now + 120,000 while attempts still becomes 1. If the share has already failed often enough that our own delay is 15 minutes, the larger value is 900,000 and the header changes nothing. The server can therefore lengthen a wait but cannot shorten it, which keeps the existing backoff as a floor.

The wait has to travel from the response to record_failure somehow. The obvious place is a field in ApiError, but that type belongs to the api layer and other requests use it too, so I do not want to widen it for one caller. The return type of post_protocol is declared in the header, so it should stay as it is as well. I therefore put the actual post into a file-local function, post_sealed, whose error is a small PostFailure holding the ApiError and the requested wait. send_share calls that one, and post_protocol becomes a thin wrapper that passes on the reply or just the ApiError.

Keeping two copies of the request code would be the smaller move on paper, but they would drift apart. With the wrapper, the URL, the strict flag, the content type and the status check exist once, and callers of post_protocol get the same result or the same ApiError as today.

The header is only consulted when the error kind is Retry. A refusal sets failed and returns before any wait is computed, so a wait would mean nothing there. For SignInAgain the obstacle is the user's sign-in and not the server's load, so a long wait would only delay the share after the user has signed in again. NotSupported likewise keeps the delay from the attempt count. When send_authorized itself fails there is no response to read, and a 2xx reply with an unreadable body names no wait either, so in both cases wait_ms stays 0 and our own delay wins.

Retry-After may be a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, which may be wrong on a desktop machine, and parsing it is a good deal of code for a form that an API rarely uses. A date therefore reads as no request, and the share falls back to the present delay, which is no worse than today.

Parsing must be strict, because a half-read value is worse than none. std::from_chars on an unsigned type accepts no sign, and I require it to stop exactly at the end of the trimmed text. "-5", "1.5", "30abc" and an empty value thus all give 0. Blanks and tabs around the number are trimmed first, so the result does not depend on how the transport hands over the header value.

There has to be an upper limit, since a misconfigured server could otherwise park a share for years, and the addresses would stay pending with no try in sight. I set it at one hour, which is well above our own longest delay of 15 minutes and still short enough that a mistake heals the same day. "Retry-After: 7200" gives 3,600,000 ms, after which the server is asked again and can repeat its request. The limit is applied to the seconds before they are multiplied by 1,000, so the multiplication cannot overflow. A number too large for 64 bits is reported by from_chars as out of range, and I treat it as a very long wait and not as an unreadable one, so it also ends at one hour.

The starting point of the wait stays now, the time the pass was given, as the comment in send_share already says for the retry delay. Strictly, the server counts from its reply, so a slow request eats into the requested time. Reading a second clock here would give next_try two different time bases and make its value unpredictable for a test that passes its own now. I accept the small error and extend the comment so that it covers the server's wait too.

The stored share needs no new field. next_try already means the moment before which nothing is tried, and a later value in it is an ordinary value for anything that reads the file. The text in share.error also stays what send_error_text returns, so the user sees the same message as before and only the moment of the next try differs.

Two comments would become wrong or incomplete. The one above record_failure says the wait is chosen by the attempt count, so it has to name the server's wait as well. The overview at the top describes how failures set next_try, and one sentence there about a longer wait asked for by the server helps whoever follows the value through the passes.

A test should answer a due share with a status that classes as Retry and "Retry-After: 120", then check that next_try is exactly now + 120,000 and attempts is 1, that a pass just before that moment sends nothing, and that one at that moment posts again. Further cases should pin the fallback for a missing header, a date and "30abc", all at now + 5,000 on the first failure, the same for "Retry-After: 1", and the limit for "7200". One more check belongs to a refusal that carries the header: failed is set, and next_try is left alone.

@@ -4,12 +4,15 @@
  * meetings to send_share, which seals and posts what is due. The phases meet in the share stored
  * in the meeting's folder, which the user's actions change as well. Writes therefore start from a
  * new read under lock_share_store, while the network call runs without that lock. Replies and
- * failures set attempts, next_try and failed, which is_due weighs on the next pass.
+ * failures set attempts, next_try and failed, which is_due weighs on the next pass. A server that
+ * asks for a longer wait than our own moves next_try further out.
  */
 #include "meetings/protocol_delivery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "account/account.h"
 #include "api/install.h"
@@ -155,10 +158,73 @@
   }
 }
 
+// The longest wait taken over from the server, so a wrong header cannot park a share for good.
+constexpr std::uint64_t kMaxRequestedWaitMs = 3'600'000;
+
+// A failed post, with the wait the server asked for; 0 when it named none.
+struct PostFailure {
+  api::ApiError error;
+  std::uint64_t wait_ms = 0;
+};
+
+// The Retry-After header in milliseconds, at most kMaxRequestedWaitMs. Only whole seconds are
+// read: a date or any other text counts as no request and gives 0.
+std::uint64_t requested_wait_ms(const api::HttpResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return 0;
+  std::string_view text = *value;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+  // A number beyond 64 bits is still a request for a long wait.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxRequestedWaitMs;
+  return std::min(seconds, kMaxRequestedWaitMs / 1000) * 1000;
+}
+
+// The request behind post_protocol; its error also keeps the wait the server asked for.
+std::expected<base::Json, PostFailure> post_sealed(const api::ApiClient& client,
+                                                   const api::InstallStore& store,
+                                                   const base::Json& body) {
+  // Serialised once; the builder below copies this text into the request it makes.
+  const std::string text = base::to_compact_json(body);
+  auto sent = api::send_authorized(client, store, true, api::kNoConnectionText,
+                                   [&]() -> std::expected<api::HttpRequest, std::string> {
+                                     api::HttpRequest http;
+                                     http.method = api::HttpMethod::Post;
+                                     http.url = client.base + std::string(kProtocolPath);
+                                     http.body = text;
+                                     http.content_type = "application/json";
+                                     return http;
+                                   });
+  if (!sent) return std::unexpected(PostFailure{sent.error()});
+  const api::HttpResponse& response = sent->response;
+  // The error class read here decides in record_failure between a final refusal and another try.
+  if (response.status < 200 || response.status >= 300) {
+    PostFailure failure{api::read_api_error(response)};
+    // The other classes wait for the user or a new version, not for a less busy server.
+    if (failure.error.kind == api::ApiErrorClass::Retry) {
+      failure.wait_ms = requested_wait_ms(response);
+    }
+    return std::unexpected(std::move(failure));
+  }
+  // A success status with an unreadable body counts as a failed try, so the addresses stay pending
+  // and are posted again.
+  auto json = base::parse_json_strict(response.body);
+  if (!json) {
+    return std::unexpected(PostFailure{
+        api::ApiError{api::ApiErrorClass::Retry, std::string(api::kNoConnectionText)}});
+  }
+  return std::move(*json);
+}
+
 // A refusal ends the sending until share_protocol_to clears failed; the addresses stay pending.
-// Other errors keep the share alive, with a wait chosen by the attempt count, which is raised
-// before the delay is looked up.
-void record_failure(Share& share, const api::ApiError& error, std::uint64_t now) {
+// Other errors keep the share alive. The wait is the longer of the one the server asked for and
+// the one chosen by the attempt count, which is raised before the delay is looked up.
+void record_failure(Share& share, const PostFailure& failure, std::uint64_t now) {
+  const api::ApiError& error = failure.error;
   if (error.kind == api::ApiErrorClass::Refused) {
     share.failed = true;
     share.error = error.text;
@@ -166,7 +232,7 @@
   }
   share.attempts += 1;
   share.error = api::send_error_text({error.kind, error.text});
-  share.next_try = now + share_retry_delay_ms(share.attempts);
+  share.next_try = now + std::max(share_retry_delay_ms(share.attempts), failure.wait_ms);
 }
 
 // Phase two for one meeting: true when a send was tried.
@@ -192,13 +258,13 @@
   // Keeps the addresses as they went out. The request runs without the store lock, so the user can
   // stop or extend the share meanwhile, and the result is compared with the store afterwards.
   const std::vector<std::string> posted = share->pending;
-  auto reply = post_protocol(core.api, core.install, *body);
+  auto reply = post_sealed(core.api, core.install, *body);
   {
     auto lock = lock_share_store();
     if (auto current = read_share_store(meeting.folder)) {
       if (reply) {
-        // now is the time the pass was given, so a retry delay counts from there and not from the
-        // end of the request.
+        // now is the time the pass was given, so a retry delay, also one the server asked for,
+        // counts from there and not from the end of the request.
         record_reply(*current, posted, read_protocol_reply(*reply), now);
       } else {
         record_failure(*current, reply.error(), now);
@@ -287,30 +353,9 @@
 std::expected<base::Json, api::ApiError> post_protocol(const api::ApiClient& client,
                                                        const api::InstallStore& store,
                                                        const base::Json& body) {
-  // Serialised once; the builder below copies this text into the request it makes.
-  const std::string text = base::to_compact_json(body);
-  auto sent = api::send_authorized(client, store, true, api::kNoConnectionText,
-                                   [&]() -> std::expected<api::HttpRequest, std::string> {
-                                     api::HttpRequest http;
-                                     http.method = api::HttpMethod::Post;
-                                     http.url = client.base + std::string(kProtocolPath);
-                                     http.body = text;
-                                     http.content_type = "application/json";
-                                     return http;
-                                   });
-  if (!sent) return std::unexpected(sent.error());
-  const api::HttpResponse& response = sent->response;
-  // The error class read here decides in record_failure between a final refusal and another try.
-  if (response.status < 200 || response.status >= 300) {
-    return std::unexpected(api::read_api_error(response));
-  }
-  // A success status with an unreadable body counts as a failed try, so the addresses stay pending
-  // and are posted again.
-  auto json = base::parse_json_strict(response.body);
-  if (!json)
-    return std::unexpected(
-        api::ApiError{api::ApiErrorClass::Retry, std::string(api::kNoConnectionText)});
-  return std::move(*json);
+  auto reply = post_sealed(client, store, body);
+  if (!reply) return std::unexpected(std::move(reply.error().error));
+  return std::move(*reply);
 }
 
 bool run_share_pass(shell::AppHandle& app, std::uint64_t now) {
